q40sim can misbehave on item requests, read-backs and uploads, but there is no way to make its program-file port do so from the command line. Add a repeatable `--file-answer EXCHANGE:ANSWER[:TIMES]` option for the list, info, data and delete exchanges, with late answers following `--late-delay`. A value it cannot take should be refused. This lets someone try the program's handling of failed file transfers by hand.

The options registered in `addOptions` cover `script`, `readBack` and `uploadAnswer`, and these shape item requests, read-backs and item uploads. For the program-file port the command takes a port number and adds files to the storage through `editProgramStorage`, so by hand one only ever sees a well-behaved file list, upload or delete. `ProgramStorage` already has `script(FileExchange, FileAnswer, int)` and `setLateMs`, so the simulator can misbehave there. Only the command-line access is missing.

I add a separate `--file-answer` option instead of stretching `--script`. The values of `--script` begin with an item number, while the file exchanges are told apart by command bytes 0x12 to 0x15, and `FileAnswer` is a different set from `Reaction`. Typing 18 for a list would be a poor interface, so the exchanges get the names list, info, data and delete. No name function is declared for `FileAnswer`, so I keep two short name lists next to the loop. Their order has to match the enums, and a comment says so. Matching ignores case, by lowering the entry before it is split.

For example, `--file-answer delete:refuse` is an unknown option to the parser today. With the change, delete has index 3, which added to `ExchangeList` (0x12) gives 0x15, that is `ExchangeDelete`. The answer refuse has index 1, `FileAnswer::Refuse`, and the count defaults to 1. With `--late-delay 8000 --file-answer data:late:2`, the next two data exchanges are scripted as `FileAnswer::Late` and the storage's late time is 8000 ms. A misspelt `list:refuze` gives an index of -1 and goes to `refuseOption` with the original text, as a bad `--upload-answer` does. A missing answer, a fourth part, a count that is not a number and a count below 1 are refused in the same way.

The late time needs explicit handling, because `ProgramStorage` starts with `lateMs_` at 0 and a late answer would then not be late at all. Reusing `--late-delay` avoids a second delay option, and its description already fits. Its default of 1000 ms may well be shorter than the program's time-out on this port, which still has to be checked, so a user who wants a time-out probably has to raise it. A negative delay is passed on as given. Also, `FileAnswer::Refuse` on a list means no answer, since that exchange has no acknowledgement to refuse with. I leave that meaning alone and mention it in the header comment.

A check of the command should pin down that each exchange name reaches its own command byte and each answer name its own enumerator, because a slip in the order of either list would go unnoticed by the compiler. It should also cover the default count, an upper-case entry, the refused forms above and a late answer with a non-default delay. Without the option the loop has no entries, so the storage gets no script and keeps its late time.

@@ -3,6 +3,11 @@
 //          [--link-port 5000] [--relogin-port 5200] [--file-port 5003] [--quiet]
 //          [--script ITEM:REACTION[:TIMES]]... [--trickle-interval MS] [--late-delay MS]
 //          [--read-back ITEM:FAULT]... [--upload-answer ITEM:ANSWER[:FRAME]]...
+//          [--file-answer EXCHANGE:ANSWER[:TIMES]]...
+// --file-answer makes the program-file port misbehave for the next exchanges of a kind (list,
+// info: the description of an uploaded file, data: its blocks, delete): refuse (a list: no
+// answer), silence, close, unknown (an unknown command byte) or late (after the late delay);
+// delete:refuse refuses the next delete.
 // --script makes the system misbehave for the next requests of an item (254: the session
 // start), for instance 254:silence, 254:trickle or 5:late (the answer whole, after the late
 // delay); the reactions are named as in the log.
@@ -103,7 +108,8 @@
     const QCommandLineOption trickle(QStringLiteral("trickle-interval"), QStringLiteral("Milliseconds between the bytes of a trickled answer."), QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption late(QStringLiteral("late-delay"), QStringLiteral("Milliseconds a late answer is held back."), QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption uploadAnswer(QStringLiteral("upload-answer"), QStringLiteral("ITEM:ANSWER[:FRAME]: how a frame of the next upload of an item is answered (refuse, silence, close, trickle, garbage, late), e.g. 5:refuse."), QStringLiteral("answer"));
-    parser.addOptions({config, address, passcode, reference, linkPort, reloginPort, filePort, quiet, script, trickle, late, readBack, uploadAnswer});
+    const QCommandLineOption fileAnswer(QStringLiteral("file-answer"), QStringLiteral("EXCHANGE:ANSWER[:TIMES]: how the next exchanges (list, info, data, delete) of the program-file port are answered (refuse, silence, close, unknown, late), e.g. delete:refuse."), QStringLiteral("answer"));
+    parser.addOptions({config, address, passcode, reference, linkPort, reloginPort, filePort, quiet, script, trickle, late, readBack, uploadAnswer, fileAnswer});
     // The help on standard output with exit code 0; an option it does not know, or an argument it
     // takes none of, is refused with exit code 2 before anything starts.
     if (!parser.parse(app.arguments())) {
@@ -180,6 +186,24 @@
             return refuseOption("--upload-answer", entry, "ITEM:ANSWER[:FRAME]");
         simulator.scriptUploadFrame(item, frame, answer);
     }
+    // The exchanges in the order of their command bytes, the answers in the order of FileAnswer.
+    const QStringList exchanges{QStringLiteral("list"), QStringLiteral("info"), QStringLiteral("data"), QStringLiteral("delete")};
+    const QStringList fileAnswers{QStringLiteral("normal"), QStringLiteral("refuse"), QStringLiteral("silence"),
+                                  QStringLiteral("close"), QStringLiteral("unknown"), QStringLiteral("late")};
+    const int fileLateMs = parser.value(late).toInt();
+    for (const QString& entry : parser.values(fileAnswer)) {
+        const QStringList parts = entry.toLower().split(QLatin1Char(':'));
+        const int exchange = int(exchanges.indexOf(parts.value(0)));
+        const int answer = int(fileAnswers.indexOf(parts.value(1)));
+        bool ok = true;
+        const int times = parts.size() == 3 ? parts[2].toInt(&ok) : 1;
+        if (parts.size() > 3 || exchange < 0 || answer < 0 || !ok || times < 1)
+            return refuseOption("--file-answer", entry, "EXCHANGE:ANSWER[:TIMES]");
+        simulator.editProgramStorage([=](q40sim::ProgramStorage& storage) {
+            storage.setLateMs(fileLateMs);
+            storage.script(q40sim::FileExchange(q40sim::ExchangeList + exchange), q40sim::FileAnswer(answer), times);
+        });
+    }
     // A storage that is not empty, so that the program's file list has something to show.
     simulator.editProgramStorage([](q40sim::ProgramStorage& storage) {
         storage.addFile({QStringLiteral("GUV411.ZPG"), QByteArray(96 * 1024, '\x5A'), QStringLiteral("2026/03/02 09:15")});
